The text helpers treat only ASCII characters as blanks, digits and signs. Text typed with an East Asian input method, or pasted from a document, therefore fails silently: an ideographic space counts as visible text, and full-width "１２" parses as 0, just like garbage.

IsNullOrWhiteSpace should count all Unicode white space as blank. ToInt, ToLong, ToFloat and ToBoolean should ignore such blanks around the text and read full-width characters as their ASCII counterparts, and the minus sign U+2212 as "-". Text that is plain ASCII must parse as it does today, and GenerateHash must keep its results.

The cause lies in how the text is examined. IsBlank takes a single char and compares it with six ASCII characters, and Trim removes one byte at a time from either end. White space outside ASCII takes two or three bytes in UTF-8, so no single byte of it can match, and Trim stops at its first byte. ParseWhole then passes the remaining bytes to std::from_chars, which knows only ASCII digits, and ToBoolean compares bytes with the word "true".

Take ToInt with an ideographic space followed by full-width "１２", which is the byte sequence E3 80 80 EF BC 91 EF BC 92. Under the present lines E3 is not blank, so nothing is trimmed. std::from_chars fails on that first byte, ParseWhole gives nothing, and the result is 0. Under the new lines the first three bytes decode to U+3000, which is a blank, and the other six decode to U+FF11 and U+FF12. These become "1" and "2", so the result is 12.

A wrong 0 is worse than it sounds, because 0 is also a legitimate value and the caller cannot tell the two apart. The blank test has a similar effect. The asset manager gives up early when IsNullOrWhiteSpace accepts a name, but a name made of one ideographic space passes as real text today and goes on to a lookup that probably cannot succeed.

The file already holds the knowledge that is missing here. ForEachUtf16 contains a careful UTF-8 decoder that refuses overlong forms, encoded surrogates and cut-off sequences, but it sits inside a loop that produces UTF-16 code units, so Trim cannot use it. I move that decoder into its own function, DecodeFront, which returns a code point and the number of bytes it took. ForEachUtf16 keeps only the split into surrogate pairs. Writing a second, looser decoder for trimming would leave two opinions about what a malformed byte means.

A cheaper way would be to compare the ends of the text with the byte strings of the known blanks. It would work for trimming, but the list would have to be matched at both ends, and it would not help with full-width digits at all. Working with code points lets one IsBlank serve both ends and keeps the list readable as Unicode values. Calling std::iswspace is no option either, because it depends on the locale, and that is one reason the existing comment gives for avoiding std::isspace.

Trimming at the back needs more care than at the front, because the last byte does not say where its character begins. DecodeBack looks at tails of one to four bytes, skips the continuation bytes until it meets a byte that can start a character, and accepts the result only if that character fills the tail exactly. The check matters for a text ending in "à", whose bytes are C3 A0. Looking at A0 alone, one could mistake it for the no-break space U+00A0, but the pair decodes to U+00E0 and stays. A real no-break space is C2 A0 and is removed as a whole.

Malformed text must not become blank by accident. A byte that starts no valid sequence decodes to U+FFFD with length 1, and U+FFFD is not in the list, so trimming stops there as it does today. A lone 85 or A0 byte, which would be a blank in Latin-1, is therefore still visible text. In DecodeBack, a stray continuation byte after an ASCII letter also ends in U+FFFD, because the letter decodes to one byte and not to the two bytes of the tail.

For IsBlank I follow the Unicode White_Space property: the range 0009 to 000D, the space, 0085, 00A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000. The six ASCII blanks of today are all covered by this list. Zero-width characters such as U+200B do not have the property, so a text made only of them still counts as not blank. I leave it that way, because following one published definition is easier to defend than a list of my own taste.

For the digits, the full-width forms U+FF01 to U+FF5E repeat the ASCII characters 21 to 7E in the same order, so subtracting FEE0 gives the counterpart. This covers the digits, "＋", "－", "．" and the letter of an exponent without a table. U+2212 lies outside that block, but it is the typographic minus and some input methods produce it, so it gets its own line. Digits of other scripts have no counterpart in AsciiOf and are still refused.

ParseWhole folds the trimmed text before it looks at the sign. This order matters, because the existing rule that drops one "+" but refuses "+-5" then applies to the full-width signs too: "＋５" gives 5 and "＋－５" gives 0. The rule that the complete text must be consumed also holds, so "１２ｐｘ" becomes "12px" and is refused like its ASCII form. A blank between two digits is not removed. U+3000 in the middle has no ASCII counterpart, so FoldToAscii gives nothing, and the result is 0 as for "1 2".

Folding needs a buffer, since std::from_chars reads contiguous ASCII. I use a std::string local to ParseWhole, and pointing text at it is safe because the parsed value is returned by value. Typical numbers are short enough for the string's internal storage. I considered folding only when a byte above 7F is present, but that would add a second path through the function for a very small gain. ASCII characters fold to themselves, so plain ASCII text reaches std::from_chars unchanged.

ToBoolean uses the same folding and then lowers the ASCII letters in the folded copy, which replaces the comparison lambda. "TRUE" still gives true, and full-width "Ｔｒｕｅ" now gives true where today it gives false. Any trimmed text with a character that has no ASCII counterpart is false at once, which matches today's result, because such text could never equal "true".

GenerateHash is the place where I must not change anything, because its values may be stored somewhere. It still goes through ForEachUtf16 with the same code units: the branches, their bounds and the one-byte step after a bad byte move over as they are, and the surrogate split does not change. It must also not start folding, so "12" and "１２" keep different hashes, and I say so in a comment there. The empty text still runs the loop zero times, which also means that DecodeFront is never called on empty input.

Tests should pin the two examples above, U+2212 before a digit, a no-break space at each end, and a text ending in "à" that IsNullOrWhiteSpace refuses. They should also cover U+3000 alone as blank, U+200B alone as not blank, and a lone A0 byte as not blank. For the hash, a text with a character above U+FFFF, one with an encoded surrogate and one with a cut-off sequence are worth comparing with the values computed today, since the moved decoder is where a slip would be hardest to notice.

@@ -1,7 +1,9 @@
 /*
- * Implements the stateless helpers of RUtils, built mostly on a few shared routines. Number
- * parsing goes through Trim and ParseWhole, which give a value only when the complete text is
- * consumed, and the callers turn a missing value into 0. Table lookups go through Find, which
+ * Implements the stateless helpers of RUtils, built mostly on a few shared routines. Text is read
+ * as UTF-8 through DecodeFront and DecodeBack, so trimming, parsing and hashing agree on what a
+ * malformed byte is. Number parsing goes through Trim, FoldToAscii and ParseWhole, which give a
+ * value only when the complete text is consumed, and the callers turn a missing value into 0.
+ * Table lookups go through Find, which
  * yields a pointer into the caller's JSON or null. Date checks share SecondsBetween, and file
  * helpers resolve their paths with InDataFolder first. No state is kept here, but the random
  * helpers advance engine::Random, so the number and order of their draws decide what a seeded run
@@ -28,25 +30,135 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
-// The six blanks are spelled out instead of calling std::isspace, which depends on the locale and
-// is undefined for negative char values such as UTF-8 bytes.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// One character of UTF-8 text and the number of bytes it takes. The defaults describe a byte that
+// belongs to no valid sequence.
+struct CodePoint {
+    std::uint32_t value = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The first character of text, which must not be empty. A bad byte yields one U+FFFD of length 1,
+// so a scan resumes at the very next byte. A text ending in the cut-off pair E2 82 gives two of
+// them.
+CodePoint DecodeFront(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char b = *p;
+    auto continuation = [&](std::size_t n) {
+        // The length test must come before the loop, which would otherwise read past the end on a
+        // truncated sequence.
+        if (text.size() < n + 1) return false;
+        for (std::size_t i = 1; i <= n; ++i)
+            if ((p[i] & 0xC0) != 0x80) return false;
+        return true;
+    };
+    if (b < 0x80) return {b, 1};
+    if (b >= 0xC2 && b < 0xE0 && continuation(1)) {
+        // Lead bytes C0 and C1 never get here, as they could only encode ASCII in overlong form.
+        // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+        return {((b & 0x1Fu) << 6) | (p[1] & 0x3Fu), 2};
+    }
+    if (b >= 0xE0 && b < 0xF0 && continuation(2)) {
+        const std::uint32_t v = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        // Refuses overlong forms and encoded surrogates. ED A0 80 would be 0xD800, so its three
+        // bytes count as three U+FFFD.
+        if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) return {v, 3};
+    } else if (b >= 0xF0 && b < 0xF5 && continuation(3)) {
+        const std::uint32_t v =
+            ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        // Below 0x10000 the form is overlong, and above 0x10FFFF UTF-16 has no pair for it.
+        if (v >= 0x10000 && v <= 0x10FFFF) return {v, 4};
+    }
+    return {};
+}
+
+// The last character of text, which must not be empty; U+FFFD of length 1 when the text does not
+// end in a valid sequence.
+CodePoint DecodeBack(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        // A continuation byte cannot start a character, so the start lies further ahead.
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        // The character must fill the tail exactly: in "a" followed by a stray 80 the "a" takes
+        // one byte of two, so the 80 is a bad byte of its own.
+        const CodePoint last = DecodeFront(tail);
+        if (last.length == length) return last;
+        break;
+    }
+    return {};
+}
+
+// The characters with the Unicode property White_Space. They are spelled out instead of calling
+// std::iswspace, which depends on the locale. Zero-width characters such as U+200B do not have the
+// property and are not blank.
+bool IsBlank(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
 }
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const CodePoint first = DecodeFront(text);
+        if (!IsBlank(first.value)) break;
+        text.remove_prefix(first.length);
+    }
+    // Whole characters are removed here as well: the last byte of "\u00E0" is A0, which alone must
+    // not be taken for the no-break space.
+    while (!text.empty()) {
+        const CodePoint last = DecodeBack(text);
+        if (!IsBlank(last.value)) break;
+        text.remove_suffix(last.length);
+    }
     return text;
 }
 
-// The whole trimmed text as a T, a leading "+" allowed; nothing otherwise.
+// The ASCII character that cp stands for in a number or a word; nothing when there is none.
+std::optional<char> AsciiOf(std::uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    // The full-width forms repeat the ASCII characters 21 to 7E in the same order, so U+FF11, the
+    // full-width "1", gives 31.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+    // The typographic minus sign, which some input methods give instead of the full-width hyphen.
+    if (cp == 0x2212) return '-';
+    return std::nullopt;
+}
+
+// The text with every character replaced by its ASCII counterpart; nothing when one has none.
+std::optional<std::string> FoldToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint next = DecodeFront(text);
+        const std::optional<char> c = AsciiOf(next.value);
+        if (!c) return std::nullopt;
+        out += *c;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// The whole trimmed text as a T, full-width characters read as ASCII and a leading "+" allowed;
+// nothing otherwise.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
-    text = Trim(text);
+    // Folding comes before the sign is examined, so full-width signs follow the same rules.
+    const std::optional<std::string> ascii = FoldToAscii(Trim(text));
+    if (!ascii) return std::nullopt;
+    text = *ascii;
     // std::from_chars accepts "-" but not "+", so one plus is dropped. "+-5" keeps its plus and is
     // therefore refused instead of being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -68,47 +180,9 @@
 // counts as U+FFFD.
 template <typename F>
 void ForEachUtf16(std::string_view text, F&& unit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        // These defaults stand whenever no branch below accepts a sequence, so a bad byte yields
-        // one U+FFFD and the scan resumes at the very next byte. A text ending in the cut-off pair
-        // E2 82 gives two of them.
-        std::uint32_t cp = 0xFFFD;
-        int length = 1;
-        const unsigned char b = *p;
-        auto continuation = [&](int n) {
-            // The length test must come before the loop, which would otherwise read past the end
-            // on a truncated sequence.
-            if (end - p < n + 1) return false;
-            for (int i = 1; i <= n; ++i)
-                if ((p[i] & 0xC0) != 0x80) return false;
-            return true;
-        };
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b < 0xE0 && continuation(1)) {
-            // Lead bytes C0 and C1 never get here, as they could only encode ASCII in overlong
-            // form. C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-            cp = ((b & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            length = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && continuation(2)) {
-            const std::uint32_t v = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            // Refuses overlong forms and encoded surrogates. ED A0 80 would be 0xD800, so its
-            // three bytes count as three U+FFFD.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                length = 3;
-            }
-        } else if (b >= 0xF0 && b < 0xF5 && continuation(3)) {
-            const std::uint32_t v =
-                ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            // Below 0x10000 the form is overlong, and above 0x10FFFF UTF-16 has no pair for it.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                length = 4;
-            }
-        }
+    while (!text.empty()) {
+        const CodePoint next = DecodeFront(text);
+        std::uint32_t cp = next.value;
         if (cp >= 0x10000) {
             // The remaining 20 bits are split into two halves of ten. U+1F600 becomes 0xF600,
             // giving D83D and then DE00.
@@ -118,7 +192,7 @@
         } else {
             unit(static_cast<std::uint16_t>(cp));
         }
-        p += length;
+        text.remove_prefix(next.length);
     }
 }
 
@@ -133,6 +207,7 @@
 }  // namespace
 
 bool RUtils::IsNullOrWhiteSpace(std::string_view text) {
+    // Malformed bytes decode to U+FFFD, which is not blank, so broken text counts as visible.
     return Trim(text).empty();
 }
 
@@ -149,15 +224,12 @@
 }
 
 bool RUtils::ToBoolean(std::string_view text) {
-    const std::string_view t = Trim(text);
-    auto equalsIgnoringCase = [t](std::string_view word) {
-        return t.size() == word.size() && std::equal(t.begin(), t.end(), word.begin(), [](char a, char b) {
-                   // Only the text is folded to lower case, so the word passed in must already be
-                   // lower case.
-                   return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-               });
-    };
-    return equalsIgnoringCase("true");
+    std::optional<std::string> word = FoldToAscii(Trim(text));
+    if (!word) return false;
+    // After folding only ASCII letters are left, so this lowers full-width capitals as well.
+    for (char& c : *word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return *word == "true";
 }
 
 std::string RUtils::ToDigitString(std::int64_t value, int digit) {
@@ -192,6 +264,8 @@
     // 65; for "AB" the multiplier has become 2634698159 and the result is -543311439.
     std::uint32_t a = 63689;
     std::uint32_t h = 0;
+    // The text is hashed as it stands, neither trimmed nor folded to ASCII: a hash must not depend
+    // on what the parsers accept, so "12" and its full-width form differ.
     ForEachUtf16(text, [&](std::uint16_t c) {
         h = h * a + c;
         a *= 378551u;
